The soak run's verdict on each persistent screen is worked out inline in the final comparison loop, where per-screen state mixes with run totals and the rising-id rule is written once for pages and again for acknowledgements. Please make the lost, duplicate and out-of-order rules readable on their own, with the ordering rule stated once. The figures must stay exactly as they are.

For every persistent screen, the comparison loop holds a lock, takes the recorded sequence, and does two jobs at once. It judges that one sequence, using `seen`, `last_page` and `last_ack`, and it also adds the verdict to the running totals `lost`, `duplicates` and `out_of_order`. The reader has to sort out which variables restart with each screen and which carry on. The ordering rule is harder to follow than it should be: there is one `if` for positive values, a mirrored `if` for negative ones, and then an assignment whose left and right sides each repeat the `v > 0` choice.

The judgement depends on only two inputs, the sequence and the expected number of deliveries, so it fits naturally in a function that returns the three counts for one screen. I'll put `check_sequence` beside the other small helpers and have it return a plain `sequence_faults` struct. Three reference parameters of type `std::size_t` would also work, but a caller could swap two of them and the compiler would accept it. The loop then only adds three fields to its totals. The comparison with the first screen's sequence stays in the loop, because it concerns two screens rather than one.

Inside the function, I choose the counter for the value's kind once, as a reference named `last`, and take the id without its sign. One comparison and one assignment then serve both kinds. The trap is zero. Neither of the present conditions counts a zero as out of order, yet the assignment still sends it to `last_ack` and resets that to 0. A plain `id < last` would start counting zeros, so the condition needs `v != 0`, while the assignment stays unconditional. A zero probably means a message whose page id could not be read; whether that deserves a figure of its own is a separate question, and I leave it alone here.

Take the sequence 5, 7, 6, 7 with 4 deliveries expected. Today 6 is below the last page 7, which gives one out of order; the second 7 is a duplicate; and three distinct values leave one lost. The new function returns the same 1, 1 and 1. For -5, 0, -4 with 3 expected, the present code counts nothing: the zero resets `last_ack`, so 4 is compared with 0. The new function also gives three zeros, whereas without the `v != 0` guard it would report one out of order.

The duplicate check still comes first and skips the ordering step, so a repeated value never moves `last`. The `std::min` guard stays as well, because more distinct values than expected would otherwise wrap the unsigned subtraction. `run_soak` promises 0 only when nothing was lost, repeated or reordered, so these counts must not shift. If the function is ever opened to a unit test, the two sequences above are worth pinning, along with an interleaved one such as 5, 6, -5, 7, -6, which must count nothing out of order.

@@ -42,6 +42,34 @@
 std::int64_t int_after(std::string_view text, std::string_view key) {
     const auto at = text.find(key);
     return at == std::string_view::npos ? 0 : std::strtoll(text.data() + at + key.size(), nullptr, 10);
+}
+
+struct sequence_faults {
+    std::size_t lost = 0, duplicates = 0, out_of_order = 0;
+};
+
+// Judges what one screen recorded; `expected` is the number of pages and acknowledgements that
+// succeeded.
+sequence_faults check_sequence(const std::vector<std::int64_t>& seq, std::size_t expected) {
+    sequence_faults faults;
+    std::unordered_set<std::int64_t> seen;
+    std::int64_t last_page = 0, last_ack = 0;
+    for (std::int64_t v : seq) {
+        if (!seen.insert(v).second) {
+            ++faults.duplicates;
+            continue;
+        }
+        // Pages and acknowledgements interleave, so each kind is checked for rising ids on its
+        // own: 5, 6, -5, 7, -6 is in order, while 5, 7, 6 counts one. A 0 is never counted.
+        std::int64_t& last = v > 0 ? last_page : last_ack;
+        const std::int64_t id = v > 0 ? v : -v;
+        if (v != 0 && id < last) ++faults.out_of_order;
+        last = id;
+    }
+    // With 14,400 expected and 14,398 distinct values seen, 2 are lost; the min keeps the
+    // unsigned subtraction from wrapping when more were seen.
+    faults.lost = expected - std::min(expected, seen.size());
+    return faults;
 }
 
 struct sample {
@@ -203,22 +231,10 @@
     for (std::size_t i = 0; i < persistent; ++i) {
         std::lock_guard lock(records[i].mutex);
         const auto& seq = records[i].sequence;
-        std::unordered_set<std::int64_t> seen;
-        std::int64_t last_page = 0, last_ack = 0;
-        for (std::int64_t v : seq) {
-            if (!seen.insert(v).second) {
-                ++duplicates;
-                continue;
-            }
-            // Pages and acknowledgements interleave, so each kind is checked for rising ids on its
-            // own: 5, 6, -5, 7, -6 is in order, while 5, 7, 6 counts one.
-            if (v > 0 && v < last_page) ++out_of_order;
-            if (v < 0 && -v < last_ack) ++out_of_order;
-            (v > 0 ? last_page : last_ack) = v > 0 ? v : -v;
-        }
-        // With 14,400 expected and 14,398 distinct values seen, 2 are lost; the min keeps the
-        // unsigned subtraction from wrapping when more were seen.
-        lost += expected - std::min(expected, seen.size());
+        const sequence_faults faults = check_sequence(seq, expected);
+        lost += faults.lost;
+        duplicates += faults.duplicates;
+        out_of_order += faults.out_of_order;
         if (i == 0) reference = seq;
         else if (seq != reference) ++differing;
     }
